A bitmap is decoded only when a fill first shows it, so the decoding cost lands in the frame being drawn. For JPEG tags with an alpha plane, every pixel has its three colour channels clamped one by one, even across the large fully transparent or fully opaque areas that cut-out pictures mostly consist of. PNG and GIF images also go through a format conversion that always leaves the loaded image intact beside the converted one. Please make both steps cheaper for large bitmaps. The resulting pixels and the error messages must stay exactly as they are.

BitmapDecoder::decode is called from the render cache when a fill first needs the bitmap, so whatever it costs is paid while a frame is being drawn. With the ceiling at 16,777,215 pixels, work that is repeated for each pixel adds up. I want to take out the work that cannot change the result and leave the result itself alone.

The main place is the loop in applyAlphaPlane. It reads one alpha byte for each pixel, loads the pixel, takes std::min of red, green and blue against the alpha, and packs the four values with qRgba. It does this for every value of the alpha byte, including the two values for which the answer is known beforehand.

Those two values are 0 and 255. Under an alpha of 0 each channel is clamped to 0, so the pixel becomes 0 whatever its colour was. Under an alpha of 255 the clamp changes no channel, because a channel never exceeds 255, and the pixel gets alpha 255. If the pixel was opaque already, it comes out unchanged.

That last condition matters, because skipping the write is only equivalent when the decoded pixels have alpha 255. JpegDecoder promises an opaque Format_ARGB32_Premultiplied image, and applyAlphaPlane is called only on that decoder's result. I state this at the call site and on the row helper, so that nobody later passes in an image that already has transparency and wonders why its old alpha survives.

A DefineBitsJPEG3 picture is typically a cut-out: a clear surround, a solid interior and a thin soft edge. So the alpha bytes come in long runs of 0 and 255, and it makes sense to treat a run as one unit. The new mergeAlphaRow looks at the alpha byte at x. If the byte is neither 0 nor 255, it clamps that single pixel as today. Otherwise it finds the end of the run, fills the pixels with zero when the alpha is clear, leaves them alone when it is solid, and jumps past the run.

Finding the end of a run must itself be cheap, or the gain shrinks. The helper runEnd compares eight bytes at a time against a block filled with the run's value, and then finishes byte by byte. The block loop runs only while at least eight bytes remain, so it never reads past the row. The index returned is at least start + 1, so mergeAlphaRow always advances and terminates.

Here is a row of 20 pixels, all with red 200, green 80, blue 20 and alpha 255, under nine alpha bytes of 0, then one of 100, then ten of 255. The present loop does three std::min calls for each of the 20 pixels. It produces nine zero pixels, then a pixel of red 100, green 80, blue 20 and alpha 100, and then ten pixels equal to the input.

The new code starts at index 0. runEnd matches the eight bytes at 1 to 8, fails on the block starting at 9, and returns 9, so pixels 0 to 8 are filled with zero. Pixel 9 goes through joinAlpha and becomes 100, 80, 20 with alpha 100. At index 10 the block covering 11 to 18 matches, the last byte is checked alone, and the run ends at 20 without a write. The 20 pixels are the same as before, and only one of them needed the channel clamp.

I considered testing the whole plane once for being entirely opaque and returning early. That helps only one kind of picture and costs an extra pass for the others, whereas the run handling already reduces an opaque plane to a scan without writes. I also considered treating runs of any equal value alike, but the colours under a partial alpha differ from pixel to pixel, so each of them needs its own clamp anyway.

Runs stop at the end of a row. A run could continue in memory across rows of the alpha plane, but the image is addressed through scanLine, and working within one row keeps the pixel span and the alpha span the same length. The cost is one extra start per row, which is negligible for large images. The row offset is computed in std::size_t from y and width, which matches how pixels is already computed.

The checks before the loop stay in place. A plane that inflates to fewer bytes than pixels is still refused with the same message before any pixel is touched, and bytes beyond pixels are still ignored, because the rows together take exactly width times height bytes. An image of zero width or height simply gives no iterations.

The second place is the end of decodeWithQt. It calls convertToFormat on an lvalue, so Qt has to keep the loaded image intact and builds the converted pixels in a second one. The local image is not used after that line, so calling the function on std::move(image) selects the rvalue overload. For a source that already has 32 bits per pixel, Qt can then probably convert in place. For a palette image, as a PNG can be, it still has to allocate, and that is no worse than today.

The worst case for the row helper is an alpha plane that flips between 0 and 255 at every pixel, as a dithered mask does. Each run then has length one, and each pixel pays for a runEnd call with at most one failed block comparison. I expect that to be of the same order as the three clamps it replaces, although it should be measured if such masks turn out to be common. Soft gradients cost two extra comparisons per pixel.

A test should pin down that the pixels are identical to a plain per-pixel clamp. Useful rows have runs of 1, 7, 8, 9 and 17 bytes, runs that end exactly at the row end, clear and solid runs that touch each other, and single partial values between them. Widths below eight deserve a case, since only the byte loop runs there. A solid plane should return the decoded JPEG unchanged, and a plane one byte short should still fail with "the alpha plane inflates short".

@@ -3,7 +3,8 @@
  * one. A JPEG tag of version 2 or later is first sniffed for PNG or GIF signatures, and those go
  * to Qt's own readers with the size ceiling applied after loading. Anything else in a JPEG tag
  * goes to the JPEG decoder together with any shared JPEGTables. For version 3 and later, a
- * non-empty alpha plane is then inflated and merged into the decoded pixels.
+ * non-empty alpha plane is then inflated and merged into the decoded pixels row by row, with runs
+ * of fully transparent or fully opaque pixels handled as a whole.
  */
 #include "swf/render/BitmapDecoder.h"
 
@@ -13,8 +14,13 @@
 #include "swf/runtime/BitmapCharacter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace kf::swf {
 
@@ -50,7 +56,56 @@
         return Result<QImage>::failure(std::string("oversized ") + format + " image");
     }
     // Converted so these images come out premultiplied, as the alpha merge and the brushes expect.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The loaded image is not needed afterwards, so Qt may reuse its pixels where the depth allows.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The two alpha values whose result is known without looking at the colour channels: a clear
+// pixel is all zero, and a solid one keeps its colour.
+constexpr std::uint8_t clearAlpha = 0;
+constexpr std::uint8_t solidAlpha = 255;
+
+// The index just past the run of equal bytes that begins at `start`, which must lie inside
+// `alpha`. Whole blocks are compared while they match, then the rest byte by byte.
+std::size_t runEnd(std::span<const std::uint8_t> alpha, std::size_t start) {
+    const std::uint8_t value = alpha[start];
+    std::array<std::uint8_t, 8> block;
+    block.fill(value);
+    std::size_t end = start + 1;
+    while (alpha.size() - end >= block.size() &&
+           std::memcmp(alpha.data() + end, block.data(), block.size()) == 0) {
+        end += block.size();
+    }
+    while (end < alpha.size() && alpha[end] == value) {
+        ++end;
+    }
+    return end;
+}
+
+// `colour` with the alpha `value`. Premultiplied colour may not exceed its alpha: a red of 200
+// under an alpha of 100 becomes 100.
+QRgb joinAlpha(QRgb colour, int value) {
+    return qRgba(std::min(qRed(colour), value), std::min(qGreen(colour), value),
+                 std::min(qBlue(colour), value), value);
+}
+
+// Joins one row of alpha to the pixels of an opaque row of the same length. Solid runs are
+// skipped, which is right only because the pixels already have an alpha of 255.
+void mergeAlphaRow(std::span<QRgb> row, std::span<const std::uint8_t> alpha) {
+    std::size_t x = 0;
+    while (x < row.size()) {
+        const std::uint8_t value = alpha[x];
+        if (value != clearAlpha && value != solidAlpha) {
+            row[x] = joinAlpha(row[x], value);
+            ++x;
+            continue;
+        }
+        const std::size_t end = runEnd(alpha, x);
+        if (value == clearAlpha) {
+            std::ranges::fill(row.subspan(x, end - x), qRgba(0, 0, 0, 0));
+        }
+        x = end;
+    }
 }
 
 // The alpha plane of DefineBitsJPEG3/4: one byte per pixel. The JPEG colours are stored
@@ -58,8 +113,8 @@
 // alpha only joins them (each colour clamped to its alpha).
 Status applyAlphaPlane(QImage& image, std::span<const std::uint8_t> compressed) {
     // Computed in size_t so that the width times height of a large image cannot overflow int.
-    const std::size_t pixels =
-        static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    const std::size_t pixels = width * static_cast<std::size_t>(image.height());
     Result<std::vector<std::uint8_t>> alpha = inflateZlib(compressed, pixels, 0);
     if (!alpha) {
         return Status::failure(alpha.error().message);
@@ -69,17 +124,10 @@
     if (alpha->size() < pixels) {
         return Status::failure("the alpha plane inflates short");
     }
-    const std::uint8_t* source = alpha->data();
+    const std::span<const std::uint8_t> plane = *alpha;
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int value = *source++;
-            const QRgb colour = row[x];
-            // Premultiplied colour may not exceed its alpha: a red of 200 under an alpha of 100
-            // becomes 100.
-            row[x] = qRgba(std::min(qRed(colour), value), std::min(qGreen(colour), value),
-                           std::min(qBlue(colour), value), value);
-        }
+        const std::span<QRgb> row(reinterpret_cast<QRgb*>(image.scanLine(y)), width);
+        mergeAlphaRow(row, plane.subspan(static_cast<std::size_t>(y) * width, width));
     }
     return success();
 }
@@ -108,6 +156,7 @@
     if (!image || tag.version < 3 || tag.alphaData.empty()) {
         return image;
     }
+    // JpegDecoder returns opaque pixels, which merging the alpha plane relies on.
     if (Status applied = applyAlphaPlane(*image, tag.alphaData); !applied) {
         return Result<QImage>::failure(applied.error().message);
     }
